Comments at the end of OBJ number lines are read as data. In `f 1 2 3 # lid`, the `#` and `lid` count as two more corners, so the mesh gets two extra triangles that point at no vertex. A large number inside such a comment can even make the line fail. On a `v`, `vt` or `vn` line that is short of numbers, a number in the comment can become a coordinate. On these four kinds of line, a `#` should end the data in both counting and parsing. Names on `usemtl` and `mtllib` lines must keep any `#` they hold.

The defect is in how a face line is split into corners. `face` walks every blank-separated word of the rest of the line and hands each one to `corner`, and `countObjLine` takes `countWords(line.rest)` as the number of corners. Neither has any idea of a comment, so a `#` and everything after it are corners like the others.

Take `f 1 2 3 # lid`. The words are `1`, `2`, `3`, `#` and `lid`, so the count is 5 corners and 5 - 2 = 3 triangles. The number parser reads text without a number as 0, and a face number of 0 means no element, which is stored as -1. The position numbers of the three triangles are therefore (0, 1, 2), (0, 2, -1) and (0, -1, -1). Only the first one is in the file.

Nothing signals this today, because the two passes agree with each other. The count sets aside room for three triangles and the parse fills all three, so `run.overflow` stays false. The mesh simply carries two triangles with missing corners, and whatever consumes it later has to cope with them.

The comment can also do worse than add triangles. In `f 1 2 3 # 99999999999` the last word goes through the same number reading as a real corner, and it is outside the Int32 range. `parseObjLine` throws `MeshError` for a number beyond its field's range, so a harmless remark stops the reading of an otherwise valid line.

Coordinate lines are mostly safe, since `vector` and `textureVertex` read a fixed number of words and ignore the rest. They go wrong when the line is short of numbers. In `v 1 # 5`, x is 1, y is read from the `#` and becomes 0, and z becomes 5, which comes from the comment. With the comment cut off, y and z are both missing and both read as 0, which is already how a missing coordinate behaves. The same reasoning covers `vt` and `vn`.

I want the rule stated once: on a line of numbers, the data ends at the first `#`. A small helper, `withoutComment`, returns the rest of the line up to that character, or the whole rest when there is none. It does not require a blank before the `#`, because `f 1 2 3# lid` is the same mistake: today it has the four words `1`, `2`, `3#` and `lid`, hence two triangles. After the cut it has three words and one triangle. The corner `3#` already reads as 3, so removing the `#` does not alter that corner.

The obvious alternative is to cut the comment in `classifyObjLine`, before any rule sees the line. I reject that for two reasons. `ObjLine::rest` is documented as the line after its keyword, and callers may rely on that. More importantly, the rest of a `usemtl` or `mtllib` line is a name or a list of names, and a name such as `Material #25` is legitimate. Cutting it would silently bind faces to a material called `Material`. So the cut belongs to the rules that read numbers, and the name rules stay as they are.

For the coordinates, `vector` and `textureVertex` each build their own `Words` and pull numbers from it. Rather than repeat the cut in both, I put the reading into one template, `reals`, which returns the first N numbers of the line. `vector` asks for three and `textureVertex` for two. The numbers are still read from left to right, so when two of them are too large, the first one is still the one the failure reports. One detail of that message does shift: a too-large number with a `#` glued to it is now quoted without the `#` and the text after it.

The two passes have to change together. If only the parse stopped at the comment, the count would reserve triangles that nobody writes. If only the count did, the parse would run out of room and set `run.overflow`, which is meant for text that is not the text that was counted. Both general rules therefore call the same helper, and the arithmetic from corners to triangles moves into `countFace`, so that it exists in one place for both ways of counting.

The shaped ways need separate thought, because they read straight from the bytes. `takeShapedObjLine` needs no change in behaviour. In `shapedFace`, a `#` is not a corner of the usual shape, so `obj::corner` refuses it, the claimed triangles are given back and the function returns `nullptr`. The line then goes the general way, which now stops at the comment. I only extend the comment above `shapedFace`, because that hand-over is now what makes commented faces correct. Shaped coordinate lines already ignore what follows their numbers, and a `#` where a number should be makes them return `nullptr` as well.

`countShapedObjLine` does need a change, since `obj::countWordsToLineEnd` counts all words up to the line end. When a face line holds a `#`, I return `nullptr` and let the general way count it, just as the parse side does. That fits the contract, which says `nullptr` means nothing has been counted, so the check has to come before the triangles are added. Counting the corners up to the `#` on the spot would also work, but it would be a second version of the rule for lines that are probably rare.

That check costs one more search over the bytes of a face line, and face lines make up most of a big file. I limit it to lines with more than two words, because a comment can only lower the number of corners, and two or fewer make no triangle either way. The search is a plain `std::string_view::find` for one character, which standard libraries usually implement with a fast byte search. I would still measure the counting pass on a large file. The parsing pass pays nothing for lines of the usual shape.

A few edge cases follow from the rule. `f # 1 2 3` has no corners and makes no triangle, where today it has four words and makes two. `f 1 2 # 3` has two corners and makes none. A polygon such as `f 1 2 3 4 # side` still becomes two triangles. A face line without a `#` has the same words as before, so its count and its triangles are unchanged.

Tests should run each case with and without shaped lines and expect the same result, which guards the agreement between the two ways. They should pin `f 1 2 3 # lid` and `f 1 2 3# lid` to one triangle with positions (0, 1, 2), with the count equal to what the parse made and no overflow. `f 1 2 3 # 99999999999` should parse without a failure, `v 1 # 5` should give (1, 0, 0), and `usemtl Material #25` should keep its full name.

@@ -32,6 +32,21 @@
 
 using obj::isBlank;
 
+// On a line of numbers ("v", "vt", "vn", "f") a "#" starts a comment that
+// runs to the line's end, also when no blank stands before it. Not so on
+// the lines of names ("usemtl", "mtllib"): "Material #25" is a name.
+constexpr char kCommentStart = '#';
+
+bool hasComment(std::string_view rest) { return rest.find(kCommentStart) != std::string_view::npos; }
+
+// The rest of a line of numbers up to its comment; all of it without one.
+std::string_view withoutComment(std::string_view rest) { return rest.substr(0, rest.find(kCommentStart)); }
+
+// Counts what a face of that many corners makes: Fan makes as many.
+void countFace(std::size_t corners, ObjCounts& counts) {
+    if (corners > 2) counts[ObjElement::triangle] += corners - 2;
+}
+
 // Claims the next element of a kind: false when the run's room is used up.
 bool claim(ObjElement kind, const ObjRunTarget& to, ObjRun& run) {
     std::size_t& made = run.made[kind];
@@ -49,11 +64,19 @@
     return *v;
 }
 
+// The first N numbers of a line, in order. One that the line does not have
+// before its end or its comment reads as 0; words after them are ignored.
+template <std::size_t N>
+std::array<float, N> reals(std::string_view rest, const ObjRunTarget& to) {
+    Words words(withoutComment(rest));
+    std::array<float, N> values{};
+    for (float& v : values) v = real(words.next(), to);
+    return values;
+}
+
 Vector3 vector(std::string_view rest, const ObjRunTarget& to) {
-    Words words(rest);
-    const float x = real(words.next(), to);
-    const float y = real(words.next(), to);
-    return {x, y, real(words.next(), to)};
+    const auto [x, y, z] = reals<3>(rest, to);
+    return {x, y, z};
 }
 
 // Where the values of a "v", "vt" or "vn" line go, whichever way they were read.
@@ -74,9 +97,8 @@
 void position(std::string_view rest, const ObjRunTarget& to, ObjRun& run) { putPosition(vector(rest, to), to, run); }
 
 void textureVertex(std::string_view rest, const ObjRunTarget& to, ObjRun& run) {
-    Words words(rest);
-    const float u = real(words.next(), to);
-    putTextureVertex(u, real(words.next(), to), to, run);
+    const auto [u, v] = reals<2>(rest, to);
+    putTextureVertex(u, v, to, run);
 }
 
 void normal(std::string_view rest, const ObjRunTarget& to, ObjRun& run) { putNormal(vector(rest, to), to, run); }
@@ -146,16 +168,19 @@
     int corners_ = 0;
 };
 
+// Every word before the comment is a corner, as countObjLine counts them:
+// the room set aside for the line is what it claims.
 void face(std::string_view rest, const ObjRunTarget& to, ObjRun& run) {
-    Words words(rest);
+    Words words(withoutComment(rest));
     Fan fan;
     for (std::string_view token = words.next(); !token.empty() && !run.overflow; token = words.next())
         fan.add(corner(token, to, run), to, run);
 }
 
 // A face line of the usual shape, its corners read as the walk goes. A
-// corner of another shape sends the whole line the general way: the
-// triangles claimed before it are given back, so that it claims them again.
+// corner of another shape, or the "#" of a comment, sends the whole line
+// the general way, which knows where a comment starts: the triangles
+// claimed before it are given back, so that it claims them again.
 const char* shapedFace(const char* p, const char* end, const ObjRunTarget& to, ObjRun& run) {
     const std::size_t claimed = run.made[ObjElement::triangle];
     Fan fan;
@@ -211,7 +236,7 @@
         ++counts[ObjElement::normal];
         return;
     case ObjKeyword::face:
-        if (const std::size_t corners = countWords(line.rest); corners > 2) counts[ObjElement::triangle] += corners - 2;
+        countFace(countWords(withoutComment(line.rest)), counts);
         return;
     case ObjKeyword::ignored:
     case ObjKeyword::useMaterial:
@@ -252,9 +277,13 @@
         return findLineEnd(p, end);
     case ObjKeyword::face: {
         std::size_t corners = 0;
-        p = obj::countWordsToLineEnd(p, end, corners);
-        if (corners > 2) counts[ObjElement::triangle] += corners - 2;
-        return p;
+        const char* stop = obj::countWordsToLineEnd(p, end, corners);
+        // The words of a comment are no corners: the general way counts a
+        // line that has one, as it parses it. Two words or fewer make no
+        // triangle with or without a comment, so they need no search.
+        if (corners > 2 && hasComment(std::string_view(p, static_cast<std::size_t>(stop - p)))) return nullptr;
+        countFace(corners, counts);
+        return stop;
     }
     default:
         return nullptr;
